ListAdapters reads an interface's addresses and their remaining lifetimes at different moments, then matches them by interface index and address text. When the lifetime read fails, leased addresses silently pass as permanent. When one address sits on an interface twice with different prefixes, a permanent entry can take over the lease's lifetime. An address should carry the lifetime the kernel reports for that very entry, and a read that fails should be returned as an error. An interface without a hardware address, such as a PPP link, should also get its proper type. Names, masks and gateways stay as they are.

SystemAdapters builds its list in two steps. It walks the getifaddrs entries to get names, the up state, hardware addresses and IPv4 addresses. Then it calls LeasedAddresses, which sends a separate RTM_GETADDR dump over netlink and returns a LeaseMap of the addresses that have a lifetime. The second pass joins the two results through if_nametoindex and the dotted address text. Two of the three defects I want to remove come from this join or from the way the dump feeding it can fail.

The first defect is silent failure. LeasedAddresses returns a plain map, so it has no way to say that it failed. If the socket cannot be opened, if sendto fails, or if recv returns zero or less, it hands back whatever it has collected so far. SystemAdapters then finds no lease for the missing addresses and still returns 0. A signal that interrupts recv before the first datagram is enough. The map is empty, a leased address keeps kForeverLifetime in both fields, and dhcp is false. The caller cannot tell this answer from a true one.

The second defect is the key. LeaseMap is keyed by interface index and dotted text, and neither part contains the prefix. Linux accepts the same local address twice on one interface when the prefixes differ. Suppose index 2 carries 192.168.1.5/24 as a permanent address and 192.168.1.5/32 as a lease with 600 seconds valid and 300 preferred. The map holds one item, {2, "192.168.1.5"} with {600, 300}, and both entries find it. The permanent /24 entry therefore comes out with a validLifetime of 600.

The third defect concerns the type. It is set only inside the AF_PACKET branch, and an entry whose ifa_addr is null leaves the loop before that branch. As far as I know, the C library leaves ifa_addr null for a link without a hardware address, and PPP links have none. Such an adapter then keeps the default kIfTypeOther, although the header defines kIfTypePpp for it.

A small repair to the map could fix one of these at a time. I could put the prefix into the key and let LeasedAddresses return an error code, but two readings of the same table would remain. An address renewed or replaced between them would still be matched with data from another moment. The RTM_GETADDR reply already contains the address, the prefix length, the label and the lifetime in one message. If I build the Ipv4Entry straight from that message, no join by address is needed, and getifaddrs has nothing left to contribute on the address side.

What remains is the link side: name, flags, hardware type and hardware address. An RTM_GETLINK dump delivers all four, and it always carries ifi_type, even when there is no IFLA_ADDRESS attribute. So I take links from netlink as well and drop getifaddrs from this path. ReadLink turns one link message into an Adapter. DumpInto takes the request type and family as arguments, so a single receive loop serves both tables. The rtgenmsg body is enough for either request, because only the address family has to be stated.

DumpInto returns 0 or an errno value. An interrupted recv is repeated, any other receive error is returned, and a zero return becomes EIO. I also pass MSG_TRUNC, which makes recv report the full length of a datagram even when the 16384-byte buffer is too small, and I return EMSGSIZE in that case instead of parsing a cut message. NLMSG_DONE and NLMSG_ERROR can both begin their payload with a negated errno. Today either one merely ends the loop, so a refused dump looks like a finished one. The new code returns that number as a positive errno, and an error message without a usable code becomes EIO.

The kernel sets NLM_F_DUMP_INTR when a table changed while it was being dumped, which means that entries may be missing. KernelTables records this in steady, and ReadKernelTables starts again with empty tables when it happens. I limit this to three readings and accept the last one as it is. On a machine whose interfaces never settle, a slightly uneven list is more useful than an error, and the present code ignores the flag altogether.

The order of the two dumps matters. I read addresses first and links second. If an interface disappears in between, its addresses have no matching link, and leaving them out is the right answer. If an interface appears in between, it is listed without addresses, just as it would have been a moment after its creation. With links first, an address could refer to a link that the list does not know, and I would need extra handling for it.

Some details have to survive the move. An address message can carry an IFA_LABEL such as eth0:1, and getifaddrs probably uses that label as the entry's name, so I keep listing it as an adapter of its own with the up state of its link. IFA_LOCAL still wins over IFA_ADDRESS, because on a point-to-point link the latter is the peer. Only a 6-byte hardware address is copied into mac. To keep the order, I place the adapters for the links first and attach addresses afterwards, so alias adapters still follow the real interfaces.

The mask now comes from ifa_prefixlen instead of ifa_netmask. A prefix of 24 gives 255.255.255.0 and a prefix of 32 gives 255.255.255.255. A prefix of 0 needs its own condition, because shifting a 32-bit value by 32 is undefined, so the mask simply keeps its zero value. In the example above, the /24 entry is marked IFA_F_PERMANENT and keeps kForeverLifetime, while the /32 entry gets 600 and 300. The adapter's dhcp is true, since one of its addresses is leased.

The rule that preferred time never exceeds valid time moves along with the lifetimes. With 600 seconds valid and a preferred value of forever, the stored preferred value is still 600. The check for a lease also stays the same in substance: the address must not be permanent and its valid time must not be kForeverLifetime. An address without IFA_CACHEINFO still counts as permanent.

Callers notice two things. ListAdapters can now return an errno value where it used to return 0 with leases missing. The ONVIF finder already treats a nonzero result as failure, and the header already promises an errno value with an empty list. The other difference is that a PPP link should be reported as kIfTypePpp, provided TypeFromHardware maps its hardware type as I expect. ReadLink reaches sysfs through TypeFromHardware and so probably takes g_sourceMutex, which is why I note that it must be called without that lock.

A test in a network namespace should pin this down. It can give a dummy interface the same address with /24 permanent and with /32 and a lifetime, then expect exactly one leased entry and the correct masks. An aliased address should appear under its label, and a link without addresses should still be listed with its up state. A PPP link is harder to create in a test, but where one is available its type should be 23. The interrupted recv and the changed table are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,8 +1,8 @@
 /*
- * Builds the adapter list from three kernel interfaces: getifaddrs for names, state, hardware and
- * IPv4 addresses, a netlink dump for address lifetimes, and the routing table for gateways.
- * ListAdapters calls either a replacement source or SystemAdapters, which merges the per-address
- * entries into one Adapter per name and then makes a second pass for gateways, leases and the
+ * Builds the adapter list from two netlink dumps, the links for names, state and hardware and the
+ * IPv4 addresses with their lifetimes, and from the routing table for gateways.
+ * ListAdapters calls either a replacement source or SystemAdapters, which merges links and
+ * addresses into one Adapter per name and then makes a second pass for gateways and the
  * software mark. The replaceable sources and the sysfs folder share one mutex, held just long
  * enough to copy a pointer or build a path. ReadHardwareAddress and InterfaceNames ask the kernel
  * directly and ignore the replacement sources.
@@ -10,12 +10,11 @@
 #include "platform/netif.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <linux/if_addr.h>
-#include <linux/if_packet.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
@@ -29,7 +28,6 @@
 #include <memory>
 #include <mutex>
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 #include <sstream>
@@ -73,9 +71,9 @@
   }
 }
 
-// getifaddrs gives one entry per address, so the same name comes up several times and must land in
+// The kernel sends one message per address, so the same name comes up several times and must land in
 // one Adapter. The pointer lasts only until the next push_back on the list.
-Adapter* FindOrAdd(std::vector<Adapter>* list, const char* name) {
+Adapter* FindOrAdd(std::vector<Adapter>* list, const std::string& name) {
   for (Adapter& a : *list)
     if (a.name == name) return &a;
   list->push_back(Adapter{});
@@ -83,52 +81,86 @@
   return &list->back();
 }
 
-// The IPv4 addresses that are not permanent (they have a lifetime, as leased
-// addresses do), by interface index and dotted address, with their valid and
-// preferred seconds left; empty when the kernel cannot be asked.
-using LeaseMap = std::map<std::pair<int, std::string>, std::pair<uint32_t, uint32_t>>;
-// Sends one dump request and reads replies until the kernel says done, reports an error or recv
-// gives nothing. What was collected up to then is returned.
-LeaseMap LeasedAddresses() {
-  LeaseMap leased;
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return leased;
+// Links and addresses as the kernel dumps them; the interface index ties the two together.
+struct LinkRecord {
+  int index = 0;
+  Adapter adapter;  // only name, type, mac and up are filled in
+};
+struct AddressRecord {
+  int index = 0;
+  std::string label;  // the name the address is listed under, e.g. "eth0" or the alias "eth0:1"
+  Ipv4Entry entry;
+};
+struct KernelTables {
+  std::vector<LinkRecord> links;
+  std::vector<AddressRecord> addresses;
+  bool steady = true;  // false when a table changed while it was being dumped
+};
+
+// Takes g_sourceMutex through TypeFromHardware, so callers must not hold it.
+LinkRecord ReadLink(const nlmsghdr* h) {
+  const auto* body = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  LinkRecord link;
+  link.index = body->ifi_index;
+  link.adapter.up = (body->ifi_flags & IFF_UP) != 0;
+  int attrLeft = static_cast<int>(IFLA_PAYLOAD(h));
+  for (const rtattr* a = IFLA_RTA(body); RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
+    if (a->rta_type == IFLA_IFNAME) link.adapter.name = static_cast<const char*>(RTA_DATA(a));
+    // Only a 6-byte address fits mac; with another length macLength stays 0.
+    if (a->rta_type == IFLA_ADDRESS && RTA_PAYLOAD(a) == sizeof link.adapter.mac) {
+      std::memcpy(link.adapter.mac, RTA_DATA(a), sizeof link.adapter.mac);
+      link.adapter.macLength = 6;
+    }
+  }
+  // Known for a link without a hardware address too, as a PPP link is.
+  link.adapter.type = TypeFromHardware(link.adapter.name, body->ifi_type);
+  return link;
+}
+
+// Sends one dump request and adds the replies to tables until the kernel says done. Returns 0, or
+// an errno value when the dump fails or breaks off.
+int DumpInto(int fd, uint16_t type, unsigned char family, KernelTables* tables) {
   struct {
     nlmsghdr header;
-    ifaddrmsg body;
+    rtgenmsg body;
   } request{};
   request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
-  request.body.ifa_family = AF_INET;
+  request.body.rtgen_family = family;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    close(fd);
-    return leased;
+    return errno;
   }
   // Aligned because the received bytes are read in place as nlmsghdr.
   alignas(nlmsghdr) char buffer[16384];
-  bool done = false;
-  while (!done) {
+  for (;;) {
     // A dump may span several datagrams, and each may carry several messages, hence the two nested
-    // loops.
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    // loops. MSG_TRUNC gives the full length of a datagram even when the buffer is too small.
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (static_cast<size_t>(n) > sizeof buffer) return EMSGSIZE;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) tables->steady = false;
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-        done = true;
-        break;
+        // Both may start with a negated errno value.
+        int code = 0;
+        if (NLMSG_PAYLOAD(h, 0) >= sizeof code) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+        if (code < 0) return -code;
+        return h->nlmsg_type == NLMSG_DONE ? 0 : EIO;
       }
+      if (h->nlmsg_type == RTM_NEWLINK) tables->links.push_back(ReadLink(h));
       if (h->nlmsg_type != RTM_NEWADDR) continue;
       const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
       // The header field has room for 8 flag bits only; the IFA_FLAGS attribute below replaces it
       // when present.
       uint32_t flags = body->ifa_flags;
-      // Starts as forever, so an address that comes without IFA_CACHEINFO counts as permanent and
-      // is left out.
+      AddressRecord record;
+      // Starts as forever, so an address that comes without IFA_CACHEINFO counts as permanent.
       ifa_cacheinfo life{kForeverLifetime, kForeverLifetime, 0, 0};
       in_addr local{}, address{};
       bool hasLocal = false, hasAddress = false;
@@ -147,68 +179,66 @@
           std::memcpy(&address, RTA_DATA(a), sizeof address);
           hasAddress = true;
         }
+        if (a->rta_type == IFA_LABEL) record.label = static_cast<const char*>(RTA_DATA(a));
       }
+      if (!hasLocal && !hasAddress) continue;
+      record.index = static_cast<int>(body->ifa_index);
+      // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL our own, so the
+      // local one wins.
+      record.entry.address = Dotted(hasLocal ? local : address);
+      in_addr mask{};
+      // A shift by all 32 bits is undefined, so prefix 0 keeps the zero mask.
+      if (body->ifa_prefixlen != 0) mask.s_addr = htonl(~uint32_t{0} << (32 - body->ifa_prefixlen));
+      record.entry.mask = Dotted(mask);
       // The kernel marks exactly the addresses without a lifetime permanent.
-      if ((flags & IFA_F_PERMANENT) != 0 || life.ifa_valid == kForeverLifetime || (!hasLocal && !hasAddress))
-        continue;
-      // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL our own, so the
-      // local one wins. SystemAdapters looks up the same index and dotted text, so both sides must
-      // format with Dotted.
-      leased[{static_cast<int>(body->ifa_index), Dotted(hasLocal ? local : address)}] = {life.ifa_valid,
-                                                                                        life.ifa_prefered};
-    }
+      if ((flags & IFA_F_PERMANENT) == 0 && life.ifa_valid != kForeverLifetime) {
+        record.entry.validLifetime = life.ifa_valid;
+        // Preferred time never exceeds valid time: with 600 s valid and a preferred value of
+        // forever, 600 is stored.
+        record.entry.preferredLifetime = std::min(life.ifa_prefered, life.ifa_valid);
+      }
+      tables->addresses.push_back(std::move(record));
+    }
+  }
+}
+
+// Returns 0 or an errno value. Addresses are read before links, so one without a link belongs to an
+// interface that has gone meanwhile.
+int ReadKernelTables(KernelTables* tables) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return errno;
+  int rc = 0;
+  // A table that changed during its dump may lack entries, so both are read again; the third
+  // reading is taken as it is.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    *tables = KernelTables{};
+    rc = DumpInto(fd, RTM_GETADDR, AF_INET, tables);
+    if (rc == 0) rc = DumpInto(fd, RTM_GETLINK, AF_UNSPEC, tables);
+    if (rc != 0 || tables->steady) break;
   }
   close(fd);
-  return leased;
+  return rc;
 }
 
 int SystemAdapters(std::vector<Adapter>* out) {
-  ifaddrs* head = nullptr;
-  // A zero return would read as success, so EIO stands in when errno was not set.
-  if (getifaddrs(&head) != 0) return errno != 0 ? errno : EIO;
-  for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
-    if (ifa->ifa_name == nullptr) continue;
-    Adapter* a = FindOrAdd(out, ifa->ifa_name);
-    a->up = a->up || (ifa->ifa_flags & IFF_UP) != 0;
-    // An entry without an address still had to pass the two lines above, so that the interface is
-    // listed with its up state.
-    if (ifa->ifa_addr == nullptr) continue;
-    if (ifa->ifa_addr->sa_family == AF_PACKET) {
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-      a->type = TypeFromHardware(a->name, ll->sll_hatype);
-      // Only a 6-byte address fits mac; with another length macLength stays 0.
-      if (ll->sll_halen == 6) {
-        std::memcpy(a->mac, ll->sll_addr, 6);
-        a->macLength = 6;
-      }
-    } else if (ifa->ifa_addr->sa_family == AF_INET) {
-      Ipv4Entry entry;
-      entry.address = Dotted(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr);
-      if (ifa->ifa_netmask != nullptr)
-        entry.mask = Dotted(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr);
-      a->addresses.push_back(entry);
-    }
-  }
-  freeifaddrs(head);
-  // Routes and leases are read once, after all entries are merged, and serve every adapter in the
-  // pass below.
+  KernelTables tables;
+  if (const int rc = ReadKernelTables(&tables); rc != 0) return rc;
+  // All links go in first, so that alias names follow the real interfaces.
+  for (const LinkRecord& link : tables.links) *FindOrAdd(out, link.adapter.name) = link.adapter;
+  for (const LinkRecord& link : tables.links) {
+    for (const AddressRecord& record : tables.addresses) {
+      if (record.index != link.index) continue;
+      // An alias is an adapter of its own here, with the state of the link that carries it.
+      Adapter* a = FindOrAdd(out, record.label.empty() ? link.adapter.name : record.label);
+      a->up = a->up || link.adapter.up;
+      a->dhcp = a->dhcp || record.entry.leased();
+      a->addresses.push_back(record.entry);
+    }
+  }
+  // Routes are read once, after all entries are merged, and serve every adapter in the pass below.
   std::vector<Route> routes = ReadRouteTable();
-  const LeaseMap leased = LeasedAddresses();
   for (Adapter& a : *out) {
     a.gateway = DefaultGateway(routes, a.name);
-    // Gives 0 when the interface has gone meanwhile. Kernel indexes start at 1, so no lease
-    // matches then.
-    const int index = static_cast<int>(if_nametoindex(a.name.c_str()));
-    a.dhcp = false;
-    for (Ipv4Entry& entry : a.addresses) {
-      const auto lease = leased.find({index, entry.address});
-      if (lease == leased.end()) continue;
-      entry.validLifetime = lease->second.first;
-      // Preferred time never exceeds valid time: with 600 s valid and a preferred value of
-      // forever, 600 is stored.
-      entry.preferredLifetime = std::min(lease->second.second, lease->second.first);
-      a.dhcp = true;
-    }
     // A bus device (PCI, USB, virtio ...) stands behind every adapter but
     // those the kernel makes up.
     a.software = access(SysPath(a.name, "device").c_str(), F_OK) != 0;
